The pairing heap tests judge the heap almost entirely from its root. After a random step they only check whether the heap is empty. A node that is lost or wrongly linked deeper down shows up much later, if at all, and with no hint of which operation caused it. Please make the tests verify the heap's contents, key order and sibling links after every random operation and every draining pop. Also cover melding two populated heaps with tied roots, and deleting the root or any other node of a small heap.

The random test keeps a heap and a vector of node pointers as its model, and after each step the only thing it compares is `heap == nullptr` against `model.empty()`. That says nothing about a heap with several nodes, as long as at least one is still reachable. A pop additionally compares the root's key with the least key of the model, which is a good check but again looks only at the root.

A small example shows how much can slip through. Suppose the model holds keys 1, 4 and 4, and a faulty deletion elsewhere detaches one of the 4s. The heap is not null and the model is not empty, so the step check passes. The next pop finds 1 at the root and 1 as the minimum, so it passes too. The loss can surface at the drain, where one key comes out against a model of two, but by then up to 600 steps of other work may lie in between.

The header of the heap spells out what the links must look like. Siblings run from `child` to `child_last`, and the `next` of the last one holds the parent's address with bit 0 set. Deletion depends on this, because a node finds its parent by walking its siblings. A wrong tag or a stale `child_last` can therefore stay harmless for a while and then break a later operation, which makes the failure hard to trace back.

So I want one function that walks the whole heap and checks it against the expected nodes. `expect_heap_holds` starts at the root, visits each node's children, and collects what it finds. On the way it checks that no child has a smaller key than its parent, that each child has a non-null `next`, and that the tagged link at the end names the right parent and belongs to `child_last`. At the end it sorts the found and expected pointers and compares them.

Comparing pointers rather than keys matters here, because the random keys have many ties. Two nodes with key 4 are interchangeable in a list of keys, yet losing one and reaching the other twice is a serious fault. With the example above, the walk finds two nodes while the model holds three, so the comparison fails at the very step that detached the node.

A damaged heap can also contain a cycle, and a walk that never ends is a poor way to report it. Before taking another child, the function requires that fewer nodes have been found than are expected. A cycle, a child shared by two parents or a surplus node trips that assertion instead of hanging the run. The found vector doubles as the work list, so there is no recursion, and taking the address of the node's `heap` member stays safe when the vector reallocates.

I make no claim about the root's own `next`. The header says that a null link means the node is in no heap, but the root is the exception that the push step already has to test for separately. Nor do I look at `child_last` when `child` is null, since nothing I rely on says what it holds then. The walk checks the documented structure and leaves the rest to the implementation.

An alternative would be to drain a copy of the heap after each step and compare the keys. The links are intrusive, so a copy would mean cloning every node and rewriting tagged pointers, and it would still only observe the structure through the operation under test. Another option is to compare only counts, but that misses a duplicate that hides a loss. A direct walk is simpler and more precise, and with at most 200 nodes its cost per step is small.

Popping needs one more check. The random test treats a non-null `next` as a sign that a node is already in the heap, so a popped node with a leftover link would quietly be passed over by later pushes in that round. The deletion branch already expects `n->heap.next` to be null, and a pop is a deletion of the root, so the same expectation holds after a pop. I state it there and in the draining loop.

The drain itself becomes a helper, `drain`, because two tests need it. It takes the held nodes by value, so the model in the random test keeps its size for the count comparison that its comment describes. After each pop it strikes the popped node from its own copy and runs the full check on what remains. The existing sorted-order and count checks stay, and a failure reports the round.

Melding deserves a direct test, since a push only ever melds a single fresh node into a heap. I build one heap from keys 5, 2, 7 and another from 2, 9, 4, so both roots have key 2. The header promises that ties keep the second heap's root on top, so the result must be `nodes[3]` rather than `nodes[1]`. The joined heap must hold all six nodes, and draining it must give 2, 2, 4, 5, 7, 9.

For deletion, a fixed heap of five nodes with keys 0 to 4 makes the cases easy to enumerate. The loop deletes a different victim each time, from the root to the largest key. With victim 2, the remaining nodes must be those with keys 0, 1, 3 and 4. A second deletion of the same node must return the same heap, because the node then belongs to none, and the contents are checked after both calls.

The single-node test gains the same precision: ignoring `b` must leave a heap that holds exactly `a`, and after the final pop `a` must have a null link. Because the helpers use fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the random test stops at the first bad step and names its round and step. The generator and its seed of 7 stay as they are, and the new checks draw no random numbers, so the sequence of operations is unchanged.

@@ -1,5 +1,6 @@
-// The pairing heap against a sorted model under random pushes, pops and
-// deletions, and the ring buffer's bounds and order.
+// The pairing heap against a model under random pushes, pops and deletions,
+// with its nodes and links checked after each of them, melding and deleting in
+// small heaps, and the ring buffer's bounds and order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,49 @@
 }
 
 node_t *as_node(gk_pairheap_t *p) { return reinterpret_cast<node_t *>(p); }
+
+// Checks that the heap holds exactly the nodes of `expected`, that no node has a smaller key than
+// its parent, and the links py/pairheap.h describes: siblings run from child to child_last, whose
+// next is the parent's address with bit 0 set.
+void expect_heap_holds(gk_pairheap_t *heap, std::vector<node_t *> expected) {
+    std::vector<node_t *> found;  // also the work list: children are appended behind their parent
+    if (heap != nullptr) {
+        found.push_back(as_node(heap));
+    }
+    for (size_t i = 0; i < found.size(); i++) {
+        gk_pairheap_t *parent = &found[i]->heap;
+        gk_pairheap_t *child = parent->child;
+        while (child != nullptr) {
+            // A cycle fails here instead of being walked forever.
+            ASSERT_LT(found.size(), expected.size());
+            ASSERT_FALSE(less_key(child, parent));
+            ASSERT_NE(child->next, nullptr);
+            found.push_back(as_node(child));
+            uintptr_t next = reinterpret_cast<uintptr_t>(child->next);
+            if ((next & 1) != 0) {
+                ASSERT_EQ(next, reinterpret_cast<uintptr_t>(parent) + 1);
+                ASSERT_EQ(child, parent->child_last);
+                break;
+            }
+            child = child->next;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(found, expected);
+}
+
+// Pops until the heap, which holds the nodes of `held`, is empty; appends the keys to `drained`.
+void drain(gk_pairheap_t *heap, std::vector<node_t *> held, std::vector<int> *drained) {
+    while (heap != nullptr) {
+        node_t *top = as_node(heap);
+        drained->push_back(top->key);
+        heap = gk_pairheap_pop(less_key, heap);
+        EXPECT_EQ(top->heap.next, nullptr);
+        held.erase(std::remove(held.begin(), held.end(), top), held.end());
+        ASSERT_NO_FATAL_FAILURE(expect_heap_holds(heap, held));
+    }
+}
 
 TEST(PairHeap, RandomOperationsAgreeWithASortedModel) {
     std::mt19937 rng(7);
@@ -59,6 +103,8 @@
                 // model's.
                 ASSERT_EQ(top->key, (*best)->key);
                 heap = gk_pairheap_pop(less_key, heap);
+                // With a link left over, the push step would take the node for one in the heap.
+                EXPECT_EQ(top->heap.next, nullptr);
                 // Removes the node that was really popped, not the tied one that min_element
                 // found.
                 model.erase(std::find(model.begin(), model.end(), top));
@@ -75,18 +121,36 @@
                 EXPECT_EQ(n->heap.next, nullptr);
             }
             ASSERT_EQ(heap == nullptr, model.empty());
+            ASSERT_NO_FATAL_FAILURE(expect_heap_holds(heap, model))
+                << "round " << round << " step " << step;
         }
         // Draining gives the keys in order.
         std::vector<int> drained;
-        while (heap != nullptr) {
-            drained.push_back(as_node(heap)->key);
-            heap = gk_pairheap_pop(less_key, heap);
-        }
+        ASSERT_NO_FATAL_FAILURE(drain(heap, model, &drained)) << "round " << round;
         // Sorted output alone would not show a lost node, so the count is checked against the
         // model, which draining leaves untouched.
         EXPECT_TRUE(std::is_sorted(drained.begin(), drained.end()));
         EXPECT_EQ(drained.size(), model.size());
     }
+}
+
+TEST(PairHeap, MeldKeepsAllNodesAndTheSecondRootOnATie) {
+    // Three keys for each heap; both have 2 as their least key.
+    const int keys[] = {5, 2, 7, 2, 9, 4};
+    std::vector<node_t> nodes(6);
+    std::vector<node_t *> all;
+    gk_pairheap_t *heaps[2] = {nullptr, nullptr};
+    for (size_t i = 0; i < nodes.size(); i++) {
+        nodes[i].key = keys[i];
+        heaps[i / 3] = gk_pairheap_push(less_key, heaps[i / 3], &nodes[i].heap);
+        all.push_back(&nodes[i]);
+    }
+    gk_pairheap_t *heap = gk_pairheap_meld(less_key, heaps[0], heaps[1]);
+    EXPECT_EQ(as_node(heap), &nodes[3]);
+    ASSERT_NO_FATAL_FAILURE(expect_heap_holds(heap, all));
+    std::vector<int> drained;
+    ASSERT_NO_FATAL_FAILURE(drain(heap, all, &drained));
+    EXPECT_EQ(drained, (std::vector<int>{2, 2, 4, 5, 7, 9}));
 }
 
 TEST(PairHeap, SingleNodeAndNodesInNoHeap) {
@@ -95,7 +159,31 @@
     a.key = 1;
     gk_pairheap_t *heap = gk_pairheap_push(less_key, nullptr, &a.heap);
     EXPECT_EQ(gk_pairheap_delete(less_key, heap, &b.heap), heap);  // b is in no heap
+    ASSERT_NO_FATAL_FAILURE(expect_heap_holds(heap, {&a}));
     EXPECT_EQ(gk_pairheap_pop(less_key, heap), nullptr);
+    EXPECT_EQ(a.heap.next, nullptr);
+}
+
+TEST(PairHeap, DeletingAnyOneNodeKeepsTheOthers) {
+    // Victim 0 has the least key and is the root; the others lie below it.
+    for (size_t victim = 0; victim < 5; victim++) {
+        std::vector<node_t> nodes(5);
+        std::vector<node_t *> left;
+        gk_pairheap_t *heap = nullptr;
+        for (size_t i = 0; i < nodes.size(); i++) {
+            nodes[i].key = int(i);
+            heap = gk_pairheap_push(less_key, heap, &nodes[i].heap);
+            if (i != victim) {
+                left.push_back(&nodes[i]);
+            }
+        }
+        gk_pairheap_t *gone = &nodes[victim].heap;
+        heap = gk_pairheap_delete(less_key, heap, gone);
+        EXPECT_EQ(gone->next, nullptr);
+        // The node is in no heap now, so deleting it again is ignored.
+        EXPECT_EQ(gk_pairheap_delete(less_key, heap, gone), heap);
+        ASSERT_NO_FATAL_FAILURE(expect_heap_holds(heap, left)) << "victim " << victim;
+    }
 }
 
 TEST(RingBuffer, BoundsOrderAndWrap) {
